In the about box's component listing test, each sample component's folder, display name and version are set up in separate statements, and the statements for the two components are interleaved. A reader has to match paths to see what one component consists of. Make each sample component readable as one unit, with the same folders and file contents, and still stop the test when a folder cannot be created.

ComponentsAreListedFromTheDataFolder builds two components by hand, one in b-signer and one in a-reader/inner. Each takes the same three steps: a mkdir with mode 0700 wrapped in ASSERT_EQ, a writeFile for DisplayName.txt and a writeFile for Version.txt. The present code makes all three folders first and then writes the four files, so the pieces of one component are spread out and every path is repeated. The facts that matter, such as the line ending after "Signer" and the white space around " 2.1\r\n", are hard to pick out among the path concatenations.

I want a small function in the test file that takes the folder, the display name and the version and performs those three steps. listComponents reads Version.txt beside each DisplayName.txt, so this pair of files is the natural unit to hand over. A table of components with a loop would also remove the repetition, but for two entries it adds more structure than it saves, and the comments explaining each component would lose their place. I leave the plain a-reader folder outside the function: it has a Version.txt but deliberately no DisplayName.txt, so it is not a component, and treating it as one would blur that case.

The main thing to get right is failure handling. An ASSERT_EQ inside a helper returns only from the helper, so a failed mkdir would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test stops at the call, as it stops at the failed mkdir today. Inside the helper, the assertion also streams the folder path, because the line number alone no longer tells which component failed.

The order of creation needs care too, because the comment on b-signer relies on it being created before a-reader. I keep that order: b-signer comes first, then a-reader, then a-reader/inner, whose parent must exist before mkdir can succeed. What does change is that the two files of b-signer are written before a-reader exists. That should not matter, since the listing goes by names in order and not by when the files were written.

For b-signer, the present lines create the folder, write "Signer\n" as its display name and " 2.1\r\n" as its version. The new call passes those same two strings, so the files hold the same bytes and the version is still expected to be listed as "2.1". For a-reader/inner, both forms write "Card reader" and "0.9" without any trailing newline. The helper must therefore write its arguments untouched and must not append a line ending, or the contrast between the trimmed and the already clean texts would be lost. No new test is needed, because the same folder tree is still built for the listing.

@@ -27,6 +27,16 @@
     return values;
 }
 
+// Creates `folder`, whose parent must exist, and writes the two files of an installed component
+// there, with the texts exactly as given. Call it inside ASSERT_NO_FATAL_FAILURE, so that a folder
+// that cannot be created ends the test.
+void addComponent(const std::string& folder, const std::string& displayName,
+                  const std::string& version) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    writeFile(folder + "/DisplayName.txt", displayName);
+    writeFile(folder + "/Version.txt", version);
+}
+
 TEST(AboutText, TemplatesAreFilled) {
     EXPECT_EQ(fillAboutText(trayText(kLanguageEnglish, TextSlot::AboutDebug),
                             sample("Signer Version:2.1 \n")),
@@ -48,16 +58,12 @@
     const std::string data = makeTempFolder("about-data");
     // b-signer is created before a-reader, yet Card reader is listed first, so entries come out
     // sorted rather than in creation order.
-    ASSERT_EQ(mkdir((data + "/b-signer").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((data + "/a-reader").c_str(), 0700), 0);
+    // The surrounding whitespace and line endings are trimmed: " 2.1\r\n" is listed as "2.1".
+    ASSERT_NO_FATAL_FAILURE(addComponent(data + "/b-signer", "Signer\n", " 2.1\r\n"));
     // A display name one level down, in a-reader/inner, is still found, while a-reader's own
     // Version.txt without a DisplayName.txt adds no entry.
-    ASSERT_EQ(mkdir((data + "/a-reader/inner").c_str(), 0700), 0);
-    writeFile(data + "/b-signer/DisplayName.txt", "Signer\n");
-    // The surrounding whitespace and line endings are trimmed: " 2.1\r\n" is listed as "2.1".
-    writeFile(data + "/b-signer/Version.txt", " 2.1\r\n");
-    writeFile(data + "/a-reader/inner/DisplayName.txt", "Card reader");
-    writeFile(data + "/a-reader/inner/Version.txt", "0.9");
+    ASSERT_EQ(mkdir((data + "/a-reader").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(addComponent(data + "/a-reader/inner", "Card reader", "0.9"));
     // Folders without a display name and linked folders add nothing.
     writeFile(data + "/a-reader/Version.txt", "7");
     const std::string outside = makeTempFolder("about-outside");
